Line art is drawn with a fixed line thickness and a fixed spacing of double lines, chosen for a cell 72 units wide, although the caller passes the cell size. In a narrow cell, double lines land outside the cell and run into its neighbours. In a large cell, the lines look thin and the double lines huddle around the middle. Box-drawing lines should keep their proportions to the cell's shorter side and stay inside cells of any practical size. Cells whose shorter side is 72 units must come out exactly as they do today.

`AddLineArt` takes `width` and `height`, and it uses them to find the middle of the cell. The thickness and the double-line distance, however, come straight from `kThickness` and `kDoubleOffset`, which are 8 and 13. The comment on those constants says that they assume a cell 72 units wide. So the function accepts any size, but its line measures are right for only one.

The failure is easy to work out for a cell of 30 by 60 units at x = 0. Its middle is 15, and a double line's outer edge lies `g + h`, that is 13 + 4 = 17 units, from the middle. A vertical double line therefore covers -2 to 6 and 24 to 32, so it spills two units into each neighbour. `Reach::Single` has the same trouble: with a double line turning away on one side only, it returns `middle + g + h`, which is 32 in a cell only 30 wide. Large cells fail more mildly. At 144 by 240 nothing spills, but a line is still 8 units thick, which is half the intended weight.

I want the two measures derived from the cell size in one place, with the present numbers kept as the nominal values for a side of 72. The scale should follow the shorter side, not the width alone, because a low, wide cell would otherwise spill at the top and bottom. It also means that cells of equal width but different height get the same thickness as long as the width is the shorter side, so vertical lines keep their weight when only the line spacing changes. Separate scales for the two directions would make horizontal and vertical strokes differ in thickness, which looks wrong at a corner.

Rounding needs some care. I scale half the thickness and double it, because a line is placed evenly around its centre and an odd thickness would leave it lopsided. Both values are rounded to the nearest unit. For the 30 by 60 cell, half the thickness becomes (4 * 30 + 36) / 72 = 2 and the offset becomes (13 * 30 + 36) / 72 = 5. The vertical double line then covers 8 to 12 and 18 to 22, and the one-sided case in `Single` gives 15 + 5 + 2 = 22. At 144 by 240, the half thickness is 8 and the offset is 26, so a line is 16 units thick.

Very small cells would round the line away or merge the two lines of a pair. I therefore keep half the thickness at 1 or more and the offset at least one unit above it. That leaves a gap of at least two units between the lines of a pair. The smallest pair reaches 3 units from the middle, so it just fits a side of 6 units. Below that it would still spill, but 6 units is 0.6 points, and no readable character is that small.

The nominal case has to stay exact. With a side of 72, the formulas give (288 + 36) / 72 = 4 and (936 + 36) / 72 = 13 in integer division, which are today's values. The renderer passes `kCellUnitsWide` and `kCellUnitsHigh`. By the comment the width is 72, and the height is probably larger, so its output should not move. That height is worth checking, because a value under 72 would now make the lines thinner.

`Reach` currently takes the offset and the half thickness as two loose integers after `middle`. Since they now belong together and vary per cell, I pass them as one value, so they cannot be swapped by accident. The rules in `Single` and `Double` about where an arm stops remain the same; only the source of the two distances differs.

A test should pin three things. A cell of 72 by 120 should give the same areas as before for each box-drawing code. In cells such as 30 by 60 and 6 by 6, every area should lie inside the cell. In a cell of 144 by 240, a single line should be 16 units thick.

@@ -53,34 +53,53 @@
 // clang-format on
 
 // Line thickness and the distance of each line of a double line from the cell's middle, in
-// grid units (a cell is 72 units wide).
+// grid units, for a cell whose shorter side is kNominalSide units.
+constexpr int kNominalSide = 72;
 constexpr int kThickness = 8;
 constexpr int kDoubleOffset = 13;
 
-// How far an arm reaches from the cell's edge towards and past its middle `middle`. `g` is the
-// distance of a double line from the middle and `h` half the thickness.
+// The line measures for one cell size: half the thickness, so that a line always lies evenly
+// about its centre, and the distance of each line of a double line from the cell's middle.
+struct Pen {
+  int half, offset;
+};
+
+// The pen for a cell of the given size, in proportion to its shorter side. The lines of a
+// double line always keep a gap; they fit into cells of 6 units and more.
+constexpr Pen PenFor(int width, int height) {
+  const int side = std::min(width, height);
+  const auto scaled = [side](int units) {
+    return (units * side + kNominalSide / 2) / kNominalSide;
+  };
+  const int half = std::max(1, scaled(kThickness / 2));
+  return {half, std::max(half + 1, scaled(kDoubleOffset))};
+}
+
+// How far an arm reaches from the cell's edge towards and past its middle `middle`, when the
+// lines are drawn with `pen`.
 struct Reach {
-  int middle, g, h;
+  int middle;
+  Pen pen;
 
   // A single line: it meets the opposite arm in the middle, stops at the near line of a
   // double line that crosses its path on both sides, reaches the far line of a double line
   // that turns away on one side only, and covers a single line across its path.
   int Single(int opposite, int side_a, int side_b) const {
     if (opposite) return middle;
-    if (side_a == 2 && side_b == 2) return middle - g + h;
-    if (side_a == 2 || side_b == 2) return middle + g + h;
-    if (side_a || side_b) return middle + h;
+    if (side_a == 2 && side_b == 2) return middle - pen.offset + pen.half;
+    if (side_a == 2 || side_b == 2) return middle + pen.offset + pen.half;
+    if (side_a || side_b) return middle + pen.half;
     return middle;
   }
   // One line of a double arm, on the side where the crossing arm `same_side` lies: it stops at
   // that arm's near line when it is double, goes on into the opposite arm, meets a single line,
   // or turns the corner to the far line of a crossing arm on the other side.
   int Double(int same_side, int other_side, int opposite) const {
-    if (same_side == 2) return middle - g + h;
+    if (same_side == 2) return middle - pen.offset + pen.half;
     if (opposite) return middle;
-    if (same_side == 1) return middle + h;
-    if (other_side == 2) return middle + g + h;
-    if (other_side == 1) return middle + h;
+    if (same_side == 1) return middle + pen.half;
+    if (other_side == 2) return middle + pen.offset + pen.half;
+    if (other_side == 1) return middle + pen.half;
     return middle;
   }
 };
@@ -117,9 +136,10 @@
       break;
   }
   const Arms a = BoxArms(code);
-  const int t = kThickness, h = t / 2, g = kDoubleOffset;
+  const Pen pen = PenFor(width, height);
+  const int h = pen.half, t = 2 * h, g = pen.offset;
   const int cx = x + width / 2, cy = y + height / 2;
-  const Reach across{width / 2, g, h}, down{height / 2, g, h};
+  const Reach across{width / 2, pen}, down{height / 2, pen};
 
   // Left and right arms run along the row; the up and down arms cross their path.
   auto horizontal = [&](int weight, int opposite, bool from_left) {
